When a video's sound track ends well before its picture, or falls silent for a long stretch, playback keeps reading the file in search of more sound. Within a few ticks it holds the compressed pictures of most or all of the remaining file in memory. The search for sound should stay within a bounded distance of the playing position, so that memory use does not grow with the length of a film whose sound is over. Sound stored so far behind its pictures that its moment has passed when it is read should be left out, not played out of step.

The trouble is in `queueSound`. It calls `readPacket` until `soundUntilMs_` reaches `untilMs`, and the only other stops are the end of the file and the guard of `kMostPacketsPerStep`, which is 4000 packets. Each picture packet met on the way goes into `videoPackets_`. That is right while sound lies a little further on in the file. Once the sound track is over, however, `soundUntilMs_` cannot advance any more, so the condition stays true and each call reads up to 4000 further packets.

Take a ten-minute film at 25 pictures a second whose sound ends at 5000 ms. At position 5000 `untilMs` is 5250, and `soundUntilMs_` stays at 5000. The present loop reads 4000 packets, about 160 seconds of pictures, and the next tick reads another 4000. After about four ticks the rest of the film is waiting in compressed form. The program cannot avoid this from outside: it makes its audio ring when `hasSound()` is true, and that only says that a sound track decodes, not that it lasts as long as the picture.

The missing information is how far the reading has gone. Sound that has ended gives no sign of itself, but the picture packets carry time stamps, so I record the latest one in `picturesReadMs_` as `readPacket` queues it. `queueSound` then stops when that position is more than `kSoundSearchMs` past `untilMs`. In the example the limit is 15250 ms, and with decoding times at multiples of 40 ms the loop stops after the packet at 15280. About ten seconds of pictures wait in line, and later ticks add roughly one packet for each picture that is shown.

Lowering `kMostPacketsPerStep` would not help, because it limits one call and the next call would simply go on. A limit on the number of queued packets would mean a different length of time at each frame rate. The sound stream's own duration is tempting, but containers probably do not always state it, and it says nothing about a long gap in the middle. A limit in time covers both the early end and the gap, and the search resumes by itself as the playing position moves on.

The choice of 10000 ms is a compromise. Files that interleave their streams normally keep them much closer than that, so their sound is probably found exactly as before. A file that stores sound more than ten seconds behind its pictures is treated differently: today it is buffered until the sound turns up, and now the search may stop first. Such sound would arrive after its moment and play late. When the search stops I therefore raise `soundFromMs_` to `untilMs - kSoundLeadMs`, which is the playing position. If that position is 30000 ms, a block that ends at 20023 is dropped when it is finally read, while one that begins at 30010 is still played.

For the time stamp I prefer the decoding time, because it rises steadily in file order while presentation times jump about with reordered pictures. The presentation time serves when the decoding time is missing. A packet with neither leaves the mark unchanged, so it cannot stop the search. I assign the value and do not keep a maximum, so one absurd stamp in a damaged file affects the search only until the next stamped picture packet is read.

A seek has to reset the mark along with the other reading state. Otherwise a jump back from the end could judge the new place by the old position until a picture packet is read there. The conversion from a stamp to a position moves out of `msOf` into `positionOf`, so frames and packets share the same arithmetic, and the result for frames is unchanged.

A test should use a clip whose picture outlasts its sound by well over ten seconds. It should play past the end of the sound and check that the pictures still arrive on time up to the end, and that a seek back brings the sound again. The size of the queue is private, so the bound itself would probably have to be checked through memory use. A clip with ordinary interleaving should give the same sound as before.

@@ -60,6 +60,9 @@
 constexpr int kMaxWidth = 1920, kMaxHeight = 1080;  // larger pictures are refused
 constexpr int kSoundRate = SoundStream::kRate;
 constexpr double kSoundLeadMs = 250;  // sound queued ahead of the picture
+// How far past the wanted sound pictures are read in search of it: further than files usually set
+// their streams apart, yet not the whole rest of a file whose sound is over.
+constexpr double kSoundSearchMs = 10000;
 constexpr int kMostPacketsPerStep = 4000;  // a guard against a file that never yields a frame
 // Positions come from sums of clock differences, whose last bits differ from run to run: a
 // picture counts as due a hair before its time stamp, so that the same ticks show the same one.
@@ -145,7 +148,9 @@
   double startMs_ = 0;  // the file's first time stamp, so that every position starts at 0
   double shownMs_ = -1, shownLengthMs_ = 0;
   double soundUntilMs_ = 0;  // how far the queued sound reaches
-  double soundFromMs_ = 0;   // sound before this (a seek's target) is dropped
+  // Sound before this is dropped: a seek's target, or the position when a search for sound stopped.
+  double soundFromMs_ = 0;
+  double picturesReadMs_ = 0;  // the time stamp of the last picture packet read from the file
   std::vector<std::int16_t> converted_;
   int fitW_ = 1, fitH_ = 1;
   double lengthMs_ = 0;
@@ -154,6 +159,10 @@
   double msOf(const AVFrame* f, const AVStream* s) const {
     const std::int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     if (ts == AV_NOPTS_VALUE) return shownMs_ < 0 ? 0 : shownMs_ + shownLengthMs_;
+    return positionOf(ts, s);
+  }
+  // A stream's time stamp as a position, counted from the file's first one.
+  double positionOf(std::int64_t ts, const AVStream* s) const {
     return ts * av_q2d(s->time_base) * 1000 - startMs_;
   }
   AVStream* videoStream() const { return fmt_->streams[videoIndex_]; }
@@ -166,6 +175,10 @@
       return false;
     }
     if (packet_->stream_index == videoIndex_) {
+      // Decoding times rise in the file's order. Not a maximum: a damaged time stamp counts only
+      // until the next one.
+      const std::int64_t ts = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+      if (ts != AV_NOPTS_VALUE) picturesReadMs_ = positionOf(ts, videoStream());
       PacketPtr kept(av_packet_alloc());
       av_packet_move_ref(kept.get(), packet_.get());
       videoPackets_.push_back(std::move(kept));
@@ -268,10 +281,20 @@
     sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, stride);
   }
 
+  // Reads on until the queued sound reaches `untilMs`, which is kSoundLeadMs past the position.
+  // Once the pictures read are kSoundSearchMs beyond that, the sound is over or has a long gap:
+  // the search stops, so that the rest of the file does not pile up in videoPackets_, and the
+  // next call takes it up again from there.
   void queueSound(double untilMs) {
     if (!audioDec_) return;
-    for (int n = 0; n < kMostPacketsPerStep && soundUntilMs_ < untilMs; ++n)
+    for (int n = 0; n < kMostPacketsPerStep && soundUntilMs_ < untilMs; ++n) {
+      if (picturesReadMs_ > untilMs + kSoundSearchMs) {
+        // Sound found later, when its time has passed, would play out of step with the picture.
+        soundFromMs_ = std::max(soundFromMs_, untilMs - kSoundLeadMs);
+        return;
+      }
       if (!readPacket()) return;
+    }
   }
 };
 
@@ -299,6 +322,7 @@
   videoPackets_.clear();
   hasPending_ = false;
   demuxEnded_ = videoFlushed_ = videoEnded_ = false;
+  picturesReadMs_ = 0;  // nothing is read yet at the new place
   if (audioDec_) output_->clearSound();
   soundFromMs_ = soundUntilMs_ = ms;
   showDue(ms, true);
